The translation tests check that marked labels change language, but not which labels have to stay as they are. Nothing shows that a text without a `TranslationText` keeps its wording after a language change, or that a marked label whose text is not in the table does. The shown text is also the next lookup key, so a wrong write there could not be undone. Please cover both cases for all six languages and for a language restored from the save file. Also cover texts that only resemble a table entry, by case, a trailing space or extra characters.

The shared scene `kScene` holds a `Translation` and three text elements: `Label`, `Caption` under the inactive `Panel`, and `Sign`. All three read "Door" and all three carry a `TranslationText`. A test built on this scene can therefore show that a pass reaches the labels it should reach, but it has no label that a pass should pass over.

That leaves a real hole. Suppose the relabel pass gathered every text element instead of every marked one. After a change to Indonesia, `Label` and `Sign` would still read "Pintu", and a check on them would still succeed. A player's name or a number typed into an unmarked label would be open to translation, and the scene could not reveal it. The same holds for a marked label whose text no row contains: if the lookup blanked it or took some default row, the three "Door" labels would not notice.

The expected behaviour is already documented. `Translation` describes its pass as putting every marked text into the current language, and `TranslationData::GetTranslationText` promises to return `str` itself when no row holds it, comparing exact bytes without trimming or case folding. So I only need to pin down what the program promises today, and the production code can stay untouched.

I add two labels to `kScene`. `Plain` is a `Text` reading "Door" without a marker, so it starts with the same wording as `Label` and differs only in the missing component. `Counter` is marked and reads "Day 3", which is not in the test table. Putting them in the shared scene instead of a separate one means that any test loading `kScene` can look at them too, and the saved-language test makes use of that. Neither label adds a pass, because passes are started by the first frame and by language changes, so pass counts should not move.

Both expectations belong together, so a fixture helper, `ExpectOthersKept`, checks them with a caller-supplied text for the failure message. It sits beside `TextOf` and `SignText`, which already hide the component lookups. Its two messages differ, because an unmarked label being written and an unknown text being changed point to different faults: the first to the search for marked objects, the second to the lookup.

The main new case walks through ids 1, 2, 3, 4, 5 and then 0. At each step it checks `Label` first, which proves that the pass ran, and then the two labels that must stay. With id 1, `Label` goes from "Door" to "Pintu" while `Plain` stays "Door" and `Counter` stays "Day 3". With id 3, `Label` reads "Дверь" and the other two are still unchanged. Ending on 0 brings `Label` back to "Door". Under the present scene the same walk could only report on `Label`, `Caption` and `Sign`. The pass count at the end is 7, one from the start and one for each of the six changes.

I run three frames after each change, although a pass is due after two frames of 0.05 s. The exact delay is not the subject here, and over six consecutive changes I do not want the result to depend on how the clock adds up its fractions. The third frame gives 0.15 s, which is safely past the wait, and no second pass can slip in because only a new change starts one.

The second case deals with near matches, where a well-meant normalisation of the key would do damage. It uses its own scene with "DOOR", "Door " with a trailing space, "Door 2" and an exact "Door", all marked. After id 3 the exact label reads "Дверь" and the other three keep their text. If the lookup ignored case, "DOOR" would become "Дверь" at that point, and the later change to id 0 would produce "Door", so the original capitals would be lost for good. That is why the case also switches back to English.

The saved-language test loads the same scene and reaches its first pass by another route, through the value stored under "valLanguage". One call to the helper after its `Label` check is enough there. For the stored 3, `Label` becomes "Дверь" while `Plain` still has to read "Door". For the rejected 9 and -1 the scene stays in English, where this check is weaker for `Plain`, since a lookup of "Door" in English gives "Door" anyway.

The comment above `kScene` lists its contents, so it has to name the two new labels and say why they are there. Nothing else in the fixture needs to change. `TextOf` can read both labels because they use the legacy `Text` element, and I leave every existing expectation as it is.

@@ -36,13 +36,16 @@
 constexpr float kDt = 0.05f;  // frames of 50 ms: a relabel pass is due two frames after it starts
 
 // A Translation, a marked legacy label, a marked UI mesh label on an inactive panel and a
-// marked 3D text in the world.
+// marked 3D text in the world. The last two must keep their texts in every language: "Plain" has
+// no marker, and "Counter" is marked but shows a text that no row of the table holds.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Localisation", "components": [{"type": "Translation"}]},
   {"name": "Label", "components": [{"type": "Text", "text": "Door"}, {"type": "TranslationText"}]},
   {"name": "Panel", "active": false, "children": [
     {"name": "Caption", "components": [{"type": "MeshText", "text": "Door"}, {"type": "TranslationText"}]}]},
-  {"name": "Sign", "components": [{"type": "MeshText3D", "text": "Door"}, {"type": "TranslationText"}]}
+  {"name": "Sign", "components": [{"type": "MeshText3D", "text": "Door"}, {"type": "TranslationText"}]},
+  {"name": "Plain", "components": [{"type": "Text", "text": "Door"}]},
+  {"name": "Counter", "components": [{"type": "Text", "text": "Day 3"}, {"type": "TranslationText"}]}
 ]})";
 
 class TranslationTests : public test_support::EngineFixture {
@@ -71,6 +74,11 @@
     std::string TextOf(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
     std::string MeshTextOf(const std::string& path) { return Find(path).GetComponent<MeshText>()->text; }
     std::string SignText() { return Find("Sign").GetComponent<MeshText3D>()->text; }
+    /// Checks the two labels of kScene that no pass may change; `when` goes into the message.
+    void ExpectOthersKept(const std::string& when) {
+        EXPECT_EQ(TextOf("Plain"), "Door") << "a label without a marker was written: " << when;
+        EXPECT_EQ(TextOf("Counter"), "Day 3") << "a text outside the table was changed: " << when;
+    }
     /// Runs the first frame and lets its pass finish.
     void SettleStart() { Frames(3, kDt); }
 
@@ -99,6 +107,52 @@
     EXPECT_EQ(TextOf("Label"), "Door");
     // One pass from the start and one for each of the two changes.
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(TranslationTests, UnmarkedAndUnknownTextsStayTheSameInEveryLanguage) {
+    Translation& t = LoadScene();
+    SettleStart();
+    struct Case {
+        int id;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, "Pintu"},
+        {2, "Pintu"},
+        {3, "Дверь"},
+        {4, "باب"},
+        {5, "门"},
+        {0, "Door"},
+    };
+    for (const Case& c : cases) {
+        t.SetLanguageByID(c.id);
+        // One frame more than the wait needs, as the exact delay is not the subject here.
+        Frames(3, kDt);
+        // The marked label shows that the pass ran, so the others were not merely left waiting.
+        EXPECT_EQ(TextOf("Label"), c.label) << c.id;
+        ExpectOthersKept("language " + std::to_string(c.id));
+    }
+    // One pass from the start and one for each of the six changes.
+    EXPECT_EQ(passes, 7);
+}
+
+TEST_F(TranslationTests, ATextThatOnlyResemblesATableEntryIsKept) {
+    Translation& t = LoadScene(R"({"objects": [
+      {"name": "Localisation", "components": [{"type": "Translation"}]},
+      {"name": "Upper", "components": [{"type": "Text", "text": "DOOR"}, {"type": "TranslationText"}]},
+      {"name": "Spaced", "components": [{"type": "Text", "text": "Door "}, {"type": "TranslationText"}]},
+      {"name": "Longer", "components": [{"type": "Text", "text": "Door 2"}, {"type": "TranslationText"}]},
+      {"name": "Exact", "components": [{"type": "Text", "text": "Door"}, {"type": "TranslationText"}]}]})");
+    SettleStart();
+    // Going back to English matters: a wrong match would return as "Door", not as the old text.
+    for (int id : {3, 0}) {
+        t.SetLanguageByID(id);
+        Frames(3, kDt);
+        EXPECT_EQ(TextOf("Exact"), id == 3 ? "Дверь" : "Door") << id;
+        EXPECT_EQ(TextOf("Upper"), "DOOR") << id;
+        EXPECT_EQ(TextOf("Spaced"), "Door ") << id;
+        EXPECT_EQ(TextOf("Longer"), "Door 2") << id;
+    }
 }
 
 TEST_F(TranslationTests, IdsOutsideTheSixLanguagesChangeNothingAndStartNoPass) {
@@ -233,6 +287,7 @@
         EXPECT_EQ(t.language, c.expected) << c.name;
         Frames(2, kDt);
         EXPECT_EQ(TextOf("Label"), c.label) << c.name;
+        ExpectOthersKept(c.name);
     }
 }
 
